When a directory record keeps an entry's size or compressed size in its ZIP64 extra field, we don't compare that size with the library's at all. Two directories whose records differ only in such sizes therefore both pass as the one the library read, and the archive is refused as inconsistent if their stored names differ.

Sizes held in the ZIP64 extra field should be compared like ordinary ones, so a directory that states a different size no longer agrees. If it is the only candidate, the archive is then reported as inconsistent. Where the field doesn't supply a size, that size should stay unchecked, as today.

The loop in `read_directory` decides whether a directory is the one the library read by comparing each record's checksum and its two sizes with `expected`. The checksum comparison is unconditional. Each size comparison is guarded by `!= kPlaceholder`, so a 32-bit size field holding 0xFFFFFFFF makes its half of the condition false, and the record passes whatever the library says about that size.

The guard itself is right, because 0xFFFFFFFF is not the entry's size in that case. The comment on `kPlaceholder` says what it means: the size is kept in the ZIP64 extra field. What is missing is the second step of looking there. The present lines read the extra field's length at offset 30 only to add it to the comment length in `rest` and step over both.

This matters because agreement is what selects a directory. The header describes the contract as following every end record in the archive's tail and taking the directory whose records agree entry for entry in checksum and sizes, with an inconsistency error when two agreeing directories tell different names. For large entries the sizes drop out of that comparison, which leaves only the checksum to separate two directories. That is a weaker match than the header promises, and it is weakest for the archives that use ZIP64 sizes.

Take an entry that the library reports with checksum 0x1234ABCD, size 5000000000 and compressed size 4999000000. One directory has a record with that checksum, both 32-bit sizes at 0xFFFFFFFF, and a ZIP64 field with the numbers 5000000000 and 4999000000. A second directory has the same checksum and placeholders, but its field says 6000000000 and 4999000000. Under the present condition both records pass, since neither size is compared. If the two directories store different names holding a NUL, the caller gets the inconsistency error. With the field read, the first record still passes, while the second fails because 6000000000 is not 5000000000, so only the right directory is left.

The layout of the field needs care. Extra fields are a sequence of blocks, each with a two-byte id, a two-byte length and then its data, and the ZIP64 block has id 0x0001. In a directory record its data holds 8-byte numbers only for those values whose 32-bit field is a placeholder, with the uncompressed size ahead of the compressed one. The numbers therefore cannot be read at fixed positions. I take them off the front one at a time, and only for a size that is a placeholder in the fixed part.

A second input shows why that matters. An entry of 5000000000 bytes that compresses to 1000000 has a placeholder only for `size`, while the compressed size stays in its ordinary field and the ZIP64 data is 8 bytes long. The present lines compare 1000000 and ignore the other size. The new lines compare 1000000 in `header_agrees`, then take one number, 5000000000, and compare it with `expected.size`. If only the compressed size is a placeholder, the first number in the data belongs to it instead.

A placeholder without a usable number behind it is the awkward case. The field may be absent, be too short, or claim a length that runs past the extra fields. I could treat the size as literally 0xFFFFFFFF or reject the directory, but either would change the outcome for records that pass today, on a guess about how the library treats them. `take_number` therefore gives none, and a missing number does not count against the record. This keeps today's leniency exactly where there is nothing to compare.

If several ZIP64 blocks occur in one record, I use the first. The library probably does the same, and probably follows the same ordering rule for the sizes, but that is worth confirming against its documentation. The aim is to agree with its reading, not to judge the archive independently.

I considered putting the whole size comparison after the extra fields have been read, which would need only one function. That would move the check of ordinary sizes behind another read from the archive, so a record that plainly disagrees could end in a read error instead of simply not being chosen. I keep the checksum and ordinary sizes as an early check on the fixed part, in `header_agrees`, and add the ZIP64 check once the extra bytes are at hand.

The fixed part now yields six numbers that two checks and the offset arithmetic share. Passing the two sizes around as neighbouring `uint64_t` parameters invites swapping them without the compiler noticing. A small `RecordHeader`, filled in one place from the record's bytes, gives them names and separates the extra length from the comment length, which the single `rest` value cannot do.

The span returned by `bytes.at` is probably a view into the reader's buffer, so a second call could invalidate an earlier result. I therefore request the name and the extra fields in one call and split the result with `first` and `subspan`. The values of `RecordHeader` are copied out before that call, so nothing depends on the earlier header span either. The `holds` check still covers name, extra fields and comment together, and it still comes before the read, so the comment has to fit even though its bytes are not requested.

The field walk has to stay within its span. `zip64_field` continues only while at least 4 bytes remain, compares the claimed length with what is left before using it, and moves forward by at least 4 bytes per block, so it ends even when every block is empty. One to three trailing bytes are ignored. A `RecordHeader` with no placeholder compares nothing in `zip64_sizes_agree`, so ordinary records get the same answer as before.

Callers compile as they are: `zip_reader.cpp` calls `stored_names_holding_nul`, whose signature does not move. The noticeable difference is in results. An archive with a competing directory that differs only in ZIP64 sizes can now yield its names instead of the error, while one whose only candidate directory contradicts the library on such a size is now inconsistent. The header already speaks of agreement in checksum and sizes, so its description holds and needs no rewording.

Tests should pin the two-directory case with equal checksums and different ZIP64 sizes, once for each of the two sizes. They should also cover a record with a single placeholder, a ZIP64 block that follows another extra block, and a single directory whose ZIP64 size contradicts the library. Placeholders with no field and with a field cut short should both still agree, since that leniency is deliberate. The callbacks for archive bytes and library records make these cases possible without writing multi-gigabyte files.

@@ -15,6 +15,9 @@
 // comment, and a ZIP64 locator before it.
 constexpr uint64_t kSearchedTail = 65536 + kEndRecordSize + kLocatorSize;
 constexpr uint32_t kPlaceholder = 0xFFFFFFFF;  // a size kept in the ZIP64 extra field
+constexpr uint64_t kZip64FieldId = 0x0001;
+constexpr size_t kFieldHeaderSize = 4;   // of an extra field, before its data: id and length
+constexpr size_t kZip64NumberSize = 8;   // of a size in the ZIP64 extra field
 constexpr size_t kPiece = 64 * 1024;
 
 const char* const kInconsistent = "invalid Zip archive: Zip archive inconsistent";
@@ -29,6 +32,29 @@
 bool has_signature(std::span<const char> bytes, size_t at, std::string_view signature) {
   return at + signature.size() <= bytes.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin() + at);
+}
+
+// The data of the first ZIP64 field among a record's extra fields; empty when there is none, or
+// when it or a field before it runs past their end.
+std::span<const char> zip64_field(std::span<const char> extra) {
+  size_t at = 0;
+  while (extra.size() - at >= kFieldHeaderSize) {
+    const uint64_t id = little_endian(extra, at, 2);
+    const size_t length = static_cast<size_t>(little_endian(extra, at + 2, 2));
+    at += kFieldHeaderSize;
+    if (length > extra.size() - at) break;
+    if (id == kZip64FieldId) return extra.subspan(at, length);
+    at += length;
+  }
+  return {};
+}
+
+// Takes the next number off the front of a ZIP64 field's data; none when too little is left.
+std::optional<uint64_t> take_number(std::span<const char>& field) {
+  if (field.size() < kZip64NumberSize) return std::nullopt;
+  const uint64_t number = little_endian(field, 0, kZip64NumberSize);
+  field = field.subspan(kZip64NumberSize);
+  return number;
 }
 
 // The bytes of a stretch of the archive, read in large pieces and handed out a record at a
@@ -94,6 +120,53 @@
       DirectoryPlace{little_endian(bytes, 48, 8), little_endian(bytes, 40, 8)});
 }
 
+// What the fixed part of a directory record tells, before its name, extra fields and comment.
+struct RecordHeader {
+  uint64_t crc = 0;
+  uint64_t compressed_size = 0;  // or kPlaceholder
+  uint64_t size = 0;             // or kPlaceholder
+  size_t name_length = 0;
+  size_t extra_length = 0;
+  size_t comment_length = 0;
+};
+
+RecordHeader record_header(std::span<const char> bytes) {
+  RecordHeader record;
+  record.crc = little_endian(bytes, 16, 4);
+  record.compressed_size = little_endian(bytes, 20, 4);
+  record.size = little_endian(bytes, 24, 4);
+  record.name_length = static_cast<size_t>(little_endian(bytes, 28, 2));
+  record.extra_length = static_cast<size_t>(little_endian(bytes, 30, 2));
+  record.comment_length = static_cast<size_t>(little_endian(bytes, 32, 2));
+  return record;
+}
+
+// Whether the checksum and the sizes in a record's fixed part are the library's; a placeholder
+// is left to zip64_sizes_agree().
+bool header_agrees(const RecordHeader& record, const LibraryRecord& expected) {
+  return record.crc == expected.crc &&
+         (record.compressed_size == kPlaceholder ||
+          record.compressed_size == expected.compressed_size) &&
+         (record.size == kPlaceholder || record.size == expected.size);
+}
+
+// Whether the sizes a record keeps in its ZIP64 extra field are the library's. The field holds
+// only those that are placeholders in the fixed part, the uncompressed size first; one it does
+// not give counts as agreeing.
+bool zip64_sizes_agree(const RecordHeader& record, std::span<const char> extra,
+                       const LibraryRecord& expected) {
+  std::span<const char> field = zip64_field(extra);
+  if (record.size == kPlaceholder) {
+    const std::optional<uint64_t> size = take_number(field);
+    if (size && *size != expected.size) return false;
+  }
+  if (record.compressed_size == kPlaceholder) {
+    const std::optional<uint64_t> compressed_size = take_number(field);
+    if (compressed_size && *compressed_size != expected.compressed_size) return false;
+  }
+  return true;
+}
+
 // What one directory gave: whether its records are the library's, and its names with a NUL.
 struct Directory {
   bool agrees = false;
@@ -112,22 +185,21 @@
     if (!header) return fail(header.error());
     if (!has_signature(*header, 0, "PK\x01\x02")) return directory;
     const LibraryRecord expected = library_record(index);
-    const uint64_t compressed_size = little_endian(*header, 20, 4);
-    const uint64_t size = little_endian(*header, 24, 4);
-    if (little_endian(*header, 16, 4) != expected.crc ||
-        (compressed_size != kPlaceholder && compressed_size != expected.compressed_size) ||
-        (size != kPlaceholder && size != expected.size)) {
+    const RecordHeader record = record_header(*header);
+    if (!header_agrees(record, expected)) return directory;
+    const size_t name_and_extra = record.name_length + record.extra_length;
+    const uint64_t rest = name_and_extra + record.comment_length;
+    if (!bytes.holds(offset + kHeaderSize, rest)) return directory;
+    Result<std::span<const char>> variable = bytes.at(offset + kHeaderSize, name_and_extra);
+    if (!variable) return fail(variable.error());
+    if (!zip64_sizes_agree(record, variable->subspan(record.name_length), expected)) {
       return directory;
     }
-    const size_t name_length = static_cast<size_t>(little_endian(*header, 28, 2));
-    const uint64_t rest = little_endian(*header, 30, 2) + little_endian(*header, 32, 2);
-    if (!bytes.holds(offset + kHeaderSize, name_length + rest)) return directory;
-    Result<std::span<const char>> name = bytes.at(offset + kHeaderSize, name_length);
-    if (!name) return fail(name.error());
-    if (std::find(name->begin(), name->end(), '\0') != name->end()) {
-      directory.names_holding_nul[index] = std::string(name->begin(), name->end());
+    const std::span<const char> name = variable->first(record.name_length);
+    if (std::find(name.begin(), name.end(), '\0') != name.end()) {
+      directory.names_holding_nul[index] = std::string(name.begin(), name.end());
     }
-    offset += kHeaderSize + name_length + rest;
+    offset += kHeaderSize + rest;
   }
   directory.agrees = true;
   return directory;
